`EnsureServices` handles two lifetimes in one body. The stores are replaced on each load of the menu scene, while the analytics adapter and the ad services are built once and live for the whole run. Only an early return halfway down separates them, so a line placed on the wrong side silently gets the wrong lifetime. Please restructure the builder so that each lifetime has its own clearly named place and `EnsureServices` reads as a short summary. The repeated code that creates a child object with one component should also be written once. Object names, parents, creation order and field values must stay as they are.

`EnsureServices` does three things in a row. It finds or creates the services object and keeps it alive across scene loads, it throws away the old stores and builds new ones, and it sets up the analytics adapter and the ad services. The first two run on every call. The third runs only when `existing` is null, and the only sign of that is `if (existing) return services;` between the second store controller and the analytics code.

That early return is the weak point. Anything written above it is repeated on every menu load, and anything written below it happens once per run. Someone who adds a new service at the end of the store section, or a new store at the end of the function, gets code that compiles and works on the first load. The mistake appears only on the second load, either as a duplicate object under the services object or as a store that is never refreshed. I want the lifetime to follow from which function a line is in, not from its position relative to a return.

I therefore give each lifetime its own function in the anonymous namespace. `RebuildStores` takes the existing store code, including the removal of the previous `kStoresObjectName` child, and the comment explaining why the stores are replaced becomes its heading. `BuildRunServices` takes the analytics adapter and the call to `InstallAdServices`. `EnsureServices` then finds or creates the object, marks it persistent, calls `RebuildStores`, and calls `BuildRunServices` only when nothing existed before. The condition sits directly on the call it governs.

The second awkwardness is a repeated expression. Cars, environments, promotions, both controllers and the analytics adapter are all created with `engine.CreateObject(name, &parent).AddComponent<T>()`. The environment case already wraps over two lines, and each controller assignment breaks after the equals sign, which hides what is being assigned. A small template, `AddChildWith<T>`, creates the child and returns its component. The calling line is then left with the type, the parent, the name and, for the controllers, the defaults object. I leave the stores object itself on a plain `CreateObject` call, because it carries no component.

I considered letting `BuildRunServices` decide for itself whether to run, by looking for an `AnalyticsScript` under the services object. That would change the rule: a services object that exists without an adapter would suddenly receive one, along with a second look at the ad services. The present rule is simply whether the services object was already there, and I keep it. I also considered a template covering a store together with its defaults, but the two defaults builders take different content types, so it would need more parameters than it saves lines.

Creation order must not move, because the comment in the store code says that it is the order of their Awake. Inside `RebuildStores` both defaults holders are still built before either controller, and `PlayerDataController` is still created before `PromoDataController`. The ad services are documented as being installed after the profile store exists, so `EnsureServices` has to call `RebuildStores` before `BuildRunServices`. I put a short comment there, since the two calls otherwise look interchangeable.

The controllers receive `defaultPlayerDataObject` after `AddComponent` returns. This works because the engine holds Awake back while a scene builder runs, and `AddChildWith` leaves that timing alone: it returns the component by reference and the field is set in the same statement as before. Destruction through `engine.Destroy` is deferred to the end of the frame, so on a reload the old and new stores still coexist briefly, exactly as they do now. I do not switch to immediate destruction, because that would be a behaviour change of its own.

Take a first load with no services object. Under the present lines `existing` is null, a services object is created, `services.Find(kStoresObjectName)` finds nothing to destroy, the stores are built, and the early return is skipped, so the adapter and ads follow. Under the new lines the same null makes `!existing` true, and `BuildRunServices` runs after `RebuildStores`. On the second load `existing` points to the object: today the function returns after the two controllers, and afterwards the call to `BuildRunServices` is skipped. Both times the old stores are queued for destruction and fresh ones are created.

The names are just as easy to check. A `CarContent` whose `ID` is 3 gives an object called "Car3" under the holder today, and `AddChildWith` receives the same "Car" plus `std::to_string(c.ID)` with the same holder as its parent. An environment with `ID` 2 still becomes "Environment2". The helper takes the name as a const `std::string` reference, which accepts both the concatenated names and the literals used for the controllers, so no further standard header is needed.

A test should call `EnsureServices` twice inside construction scopes on one engine, running a frame in between. It should expect the same services object both times, a single `AnalyticsScript` that is the same component after the second call, and exactly one live stores child once the frame has ended. It should also check that the controllers' `defaultPlayerDataObject` refers to the new holders. Callers need no change, because the signature and the returned object are the same.

@@ -16,13 +16,19 @@
 namespace vg {
 namespace {
 
+// Creates a child of `parent` that carries one T and returns the T, so its fields can be set.
+template <class T>
+T& AddChildWith(Engine& engine, GameObject& parent, const std::string& name) {
+  return engine.CreateObject(name, &parent).AddComponent<T>();
+}
+
 GameObject& BuildProfileDefaults(Engine& engine, GameObject& services, const ProfileContent& profile) {
   GameObject& holder = engine.CreateObject("ProfileDefaults", &services);
   PlayerData& data = holder.AddComponent<PlayerData>();
   data.PlayerGold = profile.PlayerGold;
   data.PlayerCash = profile.PlayerCash;
   for (const CarContent& c : profile.CarsList) {
-    auto& car = engine.CreateObject("Car" + std::to_string(c.ID), &holder).AddComponent<DataContainerCar>();
+    auto& car = AddChildWith<DataContainerCar>(engine, holder, "Car" + std::to_string(c.ID));
     car.ID = c.ID;
     car.UnlockPrice = c.UnlockPrice;
     car.UpgradePrice = c.UpgradePrice;
@@ -36,8 +42,7 @@
     data.CarsList.push_back(car);
   }
   for (const EnvironmentContent& e : profile.envioronmentList) {
-    auto& env = engine.CreateObject("Environment" + std::to_string(e.ID), &holder)
-                    .AddComponent<PlayerEnvironmentDefaultData>();
+    auto& env = AddChildWith<PlayerEnvironmentDefaultData>(engine, holder, "Environment" + std::to_string(e.ID));
     env.ID = e.ID;
     env.UnlockPrice = e.UnlockPrice;
     env.isLocked = e.isLocked;
@@ -50,13 +55,35 @@
   GameObject& holder = engine.CreateObject("PromoDefaults", &services);
   PromoData& data = holder.AddComponent<PromoData>();
   for (const PromotionContent& p : promos) {
-    auto& promo = engine.CreateObject("Promo" + std::to_string(p.Id), &holder).AddComponent<PromoDataScript>();
+    auto& promo = AddChildWith<PromoDataScript>(engine, holder, "Promo" + std::to_string(p.Id));
     promo.Id = p.Id;
     promo.gameLink = p.gameLink;
     promo.isPromoClicked = p.isPromoClicked;
     data.PromoListList.push_back(promo);
   }
   return holder;
+}
+
+// The stores belong to the menu scene: every load of it creates them anew, and each new
+// store becomes Instance and reads its file again, so unsaved changes are dropped. The
+// previous stores would only linger unused, so they go.
+void RebuildStores(Engine& engine, GameObject& services, const GameContent& content) {
+  if (GameObject* old = services.Find(kStoresObjectName)) engine.Destroy(*old);
+  GameObject& stores = engine.CreateObject(kStoresObjectName, &services);
+  // Creation order is the order of their Awake: the stores load before any screen reads them.
+  GameObject& profileDefaults = BuildProfileDefaults(engine, stores, content.profile);
+  GameObject& promoDefaults = BuildPromoDefaults(engine, stores, content.promotions);
+  AddChildWith<PlayerDataController>(engine, stores, "PlayerDataController").defaultPlayerDataObject = profileDefaults;
+  AddChildWith<PromoDataController>(engine, stores, "PromoDataController").defaultPlayerDataObject = promoDefaults;
+}
+
+// The analytics adapter and the ad services live for the whole run: built with the services
+// object, never again.
+void BuildRunServices(Engine& engine, GameObject& services, const AnalyticsServices& analytics) {
+  AnalyticsScript& analyticsScript = AddChildWith<AnalyticsScript>(engine, services, "AnalyticsScript");
+  analyticsScript.customEvents = analytics.customEvents;
+  analyticsScript.eventLog = analytics.eventLog;
+  InstallAdServices(engine, services);
 }
 
 }  // namespace
@@ -66,25 +93,9 @@
   GameObject& services = existing ? *existing : engine.CreateObject(kServicesObjectName);
   engine.DontDestroyOnLoad(services);
 
-  // The stores belong to the menu scene: every load of it creates them anew, and each new
-  // store becomes Instance and reads its file again, so unsaved changes are dropped. The
-  // previous stores would only linger unused, so they go.
-  if (GameObject* old = services.Find(kStoresObjectName)) engine.Destroy(*old);
-  GameObject& stores = engine.CreateObject(kStoresObjectName, &services);
-  // Creation order is the order of their Awake: the stores load before any screen reads them.
-  GameObject& profileDefaults = BuildProfileDefaults(engine, stores, content.profile);
-  GameObject& promoDefaults = BuildPromoDefaults(engine, stores, content.promotions);
-  engine.CreateObject("PlayerDataController", &stores).AddComponent<PlayerDataController>().defaultPlayerDataObject =
-      profileDefaults;
-  engine.CreateObject("PromoDataController", &stores).AddComponent<PromoDataController>().defaultPlayerDataObject =
-      promoDefaults;
-  if (existing) return services;
-
-  // The analytics adapter and the ad services live for the whole run.
-  AnalyticsScript& analyticsScript = engine.CreateObject("AnalyticsScript", &services).AddComponent<AnalyticsScript>();
-  analyticsScript.customEvents = analytics.customEvents;
-  analyticsScript.eventLog = analytics.eventLog;
-  InstallAdServices(engine, services);
+  // The stores come first: the ad services expect the profile store to exist.
+  RebuildStores(engine, services, content);
+  if (!existing) BuildRunServices(engine, services, analytics);
   return services;
 }
 
